Let people choose their own accent colour. Today a built-in theme always takes its accent from its constant colour table, so someone who wants another colour has to alter every Theme in code.

When the environment variable KBGUI_ACCENT holds a colour in the form hex reads, the Linux and macOS themes, light and dark, should use it as an opaque accent, with matching hover, focus ring and chart series colours. Marks drawn on the accent must stay legible when it is pale. If the variable is unset or unreadable, themes stay exactly as they are, and hex keeps its results.

A theme gets its colours in themeFrom, where fillColors copies either row.dark or row.light into the Theme. The dark flag is the only input to that choice, so the accent is fixed by the table. A program can alter its own copy of a Theme, but the person running the program has no say. The comment above the call says that paletteFor reads t.accent further down, so a replacement accent has to be in place before that point.

I read KBGUI_ACCENT inside themeFrom rather than in themeNative. The native theme is documented as the Linux one, and parts of the program call themeLinux directly, for example the code editor for its row height and the tree view for a fallback theme. An override in themeNative alone would make the two disagree about the accent. themeFrom takes the row and the dark flag, so a single call there covers both families, light and dark.

The variable needs a parser, and hex is almost the right one. Its difficulty is that it reports failure as kErrorColor, which is opaque magenta, and "#FF00FF" is a perfectly valid request for that same colour. If I compared the result with kErrorColor, I would reject a legitimate choice. If I skipped the comparison, a typing mistake would turn the accent magenta. So I move the body of hex into parseColor, which returns an empty optional for unreadable text, and hex becomes parseColor with kErrorColor as the fallback. For "12ZZ56", hex gives 255, 0, 255, 255 both before and after, while the same text in the variable leaves the theme's accent alone. An empty or blank value is treated the same way, because the parser finds no character to read.

Changing t.accent alone would leave a blue hover shade and a blue focus ring around, say, a green button. The hover shade therefore becomes the new accent mixed 15 percent towards white. The focus ring takes the new red, green and blue but keeps the alpha that the table gave it, so its transparency still belongs to the theme. I leave the selection colour as it is, because it is paired with selectionText, and replacing one without the other could make selected rows hard to read.

The marks drawn on the accent need more care. If the table's mark colour is white, as I expect, it disappears on a pale accent. I compute the relative luminance of the accent and the contrast that white has against it, and switch onAccent to black when that contrast is below 3:1, the same ratio the theme already asks of control outlines. A plain weighted average of the channels would be shorter, but it misjudges mid-tone colours such as "#107C10".

Two values show the effect. With KBGUI_ACCENT set to "#F5B301", the present code ignores it. With the new code the accent is 245, 179, 1, the hover shade is 246, 190, 39 after truncation, and white has a contrast of about 1.85, so the marks turn black. With "#107C10" the accent is 16, 124, 16, the hover shade is 51, 143, 51, and white reaches about 5.4, so onAccent keeps its table value.

An eight-digit value such as "#107C1000" is readable but asks for a transparent accent, and drawing skips any colour with alpha 0. I force the alpha to 255, so the last two digits have no effect once they parse. A pure white accent gets a hover shade equal to itself, which I accept. The variable is read each time a theme is built, so a Theme that already exists, such as a fallback held in a static, keeps the accent it was built with.

Tests should check that all four themes take the chosen accent and that their palette starts with it. They should also check that unset, blank and unreadable values give the same theme as before, that "#FF00FF" is accepted, and that a pale accent gives black marks while a dark one does not. Each test has to restore the variable afterwards, since it is shared by the whole process. The existing checks on theme names are unaffected, because the accent does not touch the name.

@@ -2,7 +2,8 @@
  * Turns colour texts into bytes, blends colours, and assembles complete Theme values from constant
  * tables. Each look is a ThemeRow of names and metrics that refers to a light and a dark Colors
  * table. themeFrom picks one table by the dark flag, parses its texts through hex, copies the
- * metrics, then adds the font list and a palette built on the parsed accent. Every call builds a
+ * metrics, then adds the font list and a palette built on the accent. KBGUI_ACCENT, read at each
+ * call, replaces the table's accent and the shades that go with it. Every call builds a
  * fresh Theme, so a caller may alter its result without touching another's.
  */
 #include "gui/core/colors_themes.h"
@@ -143,14 +144,18 @@
   return c;
 }
 
-Color hex(const std::string& s) {
+namespace {
+
+// The reader behind hex. It gives nothing for a text it cannot read, so that a caller can tell that
+// case from a magenta the text asked for.
+std::optional<Color> parseColor(const std::string& s) {
   const char* blanks = " \t\n\v\f\r";
   std::size_t first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return kErrorColor;
+  if (first == std::string::npos) return std::nullopt;
   std::size_t last = s.find_last_not_of(blanks);
   std::string_view v(s.data() + first, last - first + 1);
   if (!v.empty() && v[0] == '#') v.remove_prefix(1);
-  if (v.size() < 6) return kErrorColor;
+  if (v.size() < 6) return std::nullopt;
   auto r = readHexPair(v.substr(0, 2));
   auto g = readHexPair(v.substr(2, 2));
   auto b = readHexPair(v.substr(4, 2));
@@ -159,11 +164,15 @@
   // with alpha 255.
   std::optional<int> a = 255;
   if (v.size() >= 8) a = readHexPair(v.substr(6, 2));
-  // One unreadable pair spoils the whole colour: "12ZZ56" gives kErrorColor, not a colour with the
+  // One unreadable pair spoils the whole colour: "12ZZ56" gives nothing, not a colour with the
   // other channels kept.
-  if (!r || !g || !b || !a) return kErrorColor;
+  if (!r || !g || !b || !a) return std::nullopt;
   return rgb(*r, *g, *b, *a);
 }
+
+}  // namespace
+
+Color hex(const std::string& s) { return parseColor(s).value_or(kErrorColor); }
 
 std::vector<std::string> themeFonts() {
   // The runtime's own folder, never the working folder: fonts are read
@@ -195,9 +204,31 @@
 
 namespace {
 
+// Puts the user's accent, KBGUI_ACCENT in the form hex reads, in place of the table's. Unset or
+// unreadable, it changes nothing. Its alpha is ignored: drawing skips a transparent accent. The
+// selection keeps its table value, which is paired with selectionText.
+void applyUserAccent(Theme& t) {
+  const char* text = std::getenv("KBGUI_ACCENT");
+  if (!text) return;
+  const std::optional<Color> chosen = parseColor(text);
+  if (!chosen) return;
+  t.accent = withAlpha(*chosen, 255);
+  t.accentHover = mix(t.accent, rgb(255, 255, 255), 0.15);
+  t.focus = withAlpha(t.accent, t.focus.a);
+  // Marks turn black on an accent too pale for white ones to reach 3:1.
+  auto linear = [](std::uint8_t v) {
+    double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(t.accent.r) + 0.7152 * linear(t.accent.g) + 0.0722 * linear(t.accent.b);
+  if (1.05 / (luminance + 0.05) < 3.0) t.onAccent = rgb(0, 0, 0);
+}
+
 // One platform's look: its names, colours and metrics. A theme is its row
-// read with the dark flag; the chart series start from the theme's accent
-// (the Linux accent is the same light and dark).
+// read with the dark flag, then given the user's accent if there is one; the
+// chart series start from the resulting accent (the Linux table's accent is
+// the same light and dark).
 struct ThemeRow {
   const char* name;
   const char* darkName;
@@ -270,6 +301,7 @@
   // Fills t.accent, which paletteFor reads below; moved after it, the palette would start with the
   // transparent default colour.
   fillColors(t, dark ? row.dark : row.light);
+  applyUserAccent(t);  // also before paletteFor, so the chart series follow it
   t.radius = row.radius;
   t.fieldRadius = row.fieldRadius;
   t.smallRadius = row.smallRadius;
